Four of the delivery tests start a sender in an empty scratch data folder: the one on order after failures, the one on an endpoint that never answers, and the two on shutdown cutting something short. Each repeats the same five setup statements, although they differ only in batch size, timeout and retry waits. The values that matter to a test are hard to spot, and the required order of the steps has to be kept right in every copy. Please have that setup stated once, so each of these tests shows just its own values. What the tests check must stay the same.

Each of the four tests builds the same things by hand: a `test::TempDir`, the settings file through `writeSettings`, a quiet `Log`, an `Analytics` on that log and folder, and then the call to `initialize()`. Only three inputs vary. The batch size is `c.batchSize` in the looped test and 20 in the others. The timeout is 5, 0.2, 60 and 5 seconds. The retry waits come from `quickRetries()` in two tests and are spelled out in the other two.

The repetition hides two rules. The settings must be on disk before `initialize()`, because that call reads them and starts delivery. The log and the folder must also outlive the `Analytics` that uses them, which today depends on the declaration order inside each test body. A new test copied from one of these can break either rule without looking wrong, so I want both kept in one place.

I will add a small struct, `Launch`, with the folder, the log and the `Analytics` as members in that order. Its constructor takes the server, the batch size, the timeout and the options, writes the settings and calls `initialize()`. Members are constructed in declaration order and destroyed in reverse, so the sender still goes before the log and the folder, as the local variables do now. The options default to `quickRetries()`, because that is what a test uses when the waits are not its subject.

A function returning a ready `Analytics` would not work, since the class is neither copyable nor movable and keeps a reference to its log. A GoogleTest fixture would fit less well. The looped test needs a fresh folder and sender for each case, while a fixture gives one set per test, and a suite cannot mix `TEST` with `TEST_F`, so all its tests would have to switch together. A plain struct can be created inside the loop body and leaves the test declarations alone.

One detail does move. Today the settings file is written before the `Analytics` object is constructed, and in `Launch` it is written just after, in the constructor body. This is safe because the class documents `initialize()` as the step that reads the delivery settings, and the file is still complete before that call. The server stays outside the struct: the unanswered-endpoint test and the in-flight test call `server.hold()` before any sender exists, and that order has to remain under the test's control. Declaring the server first also means it still outlives the sender.

For the looped case `Case{3, 3}`, the present lines write a batch size of 3 and a timeout of 5, then initialize with the waits from `quickRetries()`, 0.01 s growing to at most 0.04 s. `Launch launch(server, c.batchSize, 5)` writes the same two values and uses the same waits. For the retry-wait test, the present lines use batch size 20, timeout 5 and waits of 3600 s. The new call passes 20, 5 and the same `.retry` values explicitly, so the default does not apply and shutdown still has a long wait to interrupt.

The test bodies go on using the names `analytics` and, in two tests, `log`. I will bind these as references to the members, so the assertions stay as they are. In the two shutdown tests `log` only served to construct the sender, so they need no such reference. The comments that explain the 0.2 s and 60 s timeouts and the 3600 s wait stay directly above the calls that carry those values, because they give the reason for the choice.

`Launch` starts delivery in its constructor, so it does not suit a test that must put something into the data folder first. Such a test is better off showing its steps in full, and I will not add a parameter for prepared files. No new case is needed, because the existing assertions already exercise the shared setup: the looped test asserts `analytics.delivering()` right after it, and the two tests that hold the server wait until a request has entered it. A wrong endpoint or a missing `initialize()` would fail them.

@@ -134,6 +134,22 @@
 // Short waits so that retries take milliseconds.
 Analytics::Options quickRetries() { return {.retry = {.firstSeconds = 0.01, .longestSeconds = 0.04}}; }
 
+// The analytics of one launch of the game, delivering to `server` from a scratch data folder.
+// The members go in reverse order, so the sender stops before its log and its folder go.
+struct Launch {
+    test::TempDir dir;
+    Log log = quietLog();
+    Analytics analytics;
+
+    Launch(const EventServer& server, int batchSize, double timeoutSeconds,
+           Analytics::Options options = quickRetries())
+        : analytics(log, dir.path(), options) {
+        // initialize() reads the settings, so they are written first.
+        writeSettings(dir, server.endpoint(), batchSize, timeoutSeconds);
+        analytics.initialize();
+    }
+};
+
 // Parsing throws on a broken line, so reading the outbox also checks that its lines are whole. A
 // missing file gives an empty list.
 std::vector<Json> outboxLines(const fs::path& file) {
@@ -163,11 +179,9 @@
     for (const Case c : {Case{0, 20}, Case{3, 3}, Case{5, 1}}) {
         SCOPED_TRACE("failures " + std::to_string(c.failures) + ", batch " + std::to_string(c.batchSize));
         EventServer server(c.failures);
-        test::TempDir dir;
-        writeSettings(dir, server.endpoint(), c.batchSize, 5);
-        Log log = quietLog();
-        Analytics analytics(log, dir.path(), quickRetries());
-        analytics.initialize();
+        Launch launch(server, c.batchSize, 5);
+        Log& log = launch.log;
+        Analytics& analytics = launch.analytics;
         ASSERT_TRUE(analytics.delivering());
 
         for (int i = 1; i <= 4; ++i) analytics.customEvent("e" + std::to_string(i), Json{{"i", i}});
@@ -226,13 +240,11 @@
     EventServer server;
     // Held before the sender exists, so that even its first request is parked.
     server.hold();
-    test::TempDir dir;
     // The timeout of 0.2 s is far below the 10 s a request is parked, so the sender gives up first
     // and the attempt counts as failed.
-    writeSettings(dir, server.endpoint(), 20, 0.2);
-    Log log = quietLog();
-    Analytics analytics(log, dir.path(), {.retry = {.firstSeconds = 0.05, .longestSeconds = 0.1}});
-    analytics.initialize();
+    Launch launch(server, 20, 0.2, {.retry = {.firstSeconds = 0.05, .longestSeconds = 0.1}});
+    Log& log = launch.log;
+    Analytics& analytics = launch.analytics;
 
     analytics.customEvent("e1", Json::object());
     ASSERT_TRUE(eventually([&] { return server.entered() >= 1; }));
@@ -255,13 +267,10 @@
 TEST(AnalyticsDelivery, ShutdownCutsShortARequestInFlight) {
     EventServer server;
     server.hold();
-    test::TempDir dir;
     // The timeout of 60 s is longer than the server's 10 s hold. If shutdown waited for the
     // request, the handler would leave first and left() would be 1 instead of 0.
-    writeSettings(dir, server.endpoint(), 20, 60);
-    Log log = quietLog();
-    Analytics analytics(log, dir.path(), quickRetries());
-    analytics.initialize();
+    Launch launch(server, 20, 60);
+    Analytics& analytics = launch.analytics;
     analytics.customEvent("e1", Json::object());
     ASSERT_TRUE(eventually([&] { return server.entered() >= 1; }));
 
@@ -279,12 +288,9 @@
 TEST(AnalyticsDelivery, ShutdownCutsShortARetryWait) {
     // Enough failures that every request of this test is answered with 500.
     EventServer server(1'000'000);
-    test::TempDir dir;
-    writeSettings(dir, server.endpoint(), 20, 5);
-    Log log = quietLog();
     // A wait far longer than the test may run.
-    Analytics analytics(log, dir.path(), {.retry = {.firstSeconds = 3600, .longestSeconds = 3600}});
-    analytics.initialize();
+    Launch launch(server, 20, 5, {.retry = {.firstSeconds = 3600, .longestSeconds = 3600}});
+    Analytics& analytics = launch.analytics;
     analytics.customEvent("e1", Json::object());
     ASSERT_TRUE(eventually([&] { return analytics.deliveryStatus()->failedAttempts >= 1; }));
     analytics.shutdown();
